The synthetic RAW file used by the preview tests always states orientation 1, so no test using it can notice when a RAW preview comes out sideways or upside down. Camera files shot in portrait depend on that turn. Cover RAW previews for orientations 1, 3, 6 and 8, checking both the size of the result and which way round the picture ends up.

raw_with_two_jpegs writes tag 0x112, the orientation, as a constant 1 in IFD0. Orientation 1 means the stored pixels are already upright, so a render that ignores the tag gives the same picture as one that obeys it. The contract of decode_raw_preview says that the largest embedded JPEG comes back upright by the file's orientation tag, and a RAW file built by this helper cannot exercise that promise today.

The smallest remedy is to let the caller of the helper choose the value, with 1 as the default so that a call passing two JPEGs still builds the same bytes. The value is a single SHORT that sits in the entry itself, so no offset in the file moves. I could instead set the tag afterwards with testing::write_tags, but that makes ExifTool rewrite the file, although the helper already writes this entry and only needs a different number in it.

Size alone is not enough to check the result. Orientations 6 and 8 both swap the sides, so a 320x160 picture becomes 160x320 either way, and orientation 3 keeps 320x160 just like orientation 1. I therefore use a picture whose left half is white and whose right half is black, and look at the first and last pixel of the decoded PPM. With orientation 6 the stored left edge becomes the top, so the first pixel is white and the last is black. With orientation 8 the left edge becomes the bottom, so the two swap. Orientation 3 moves the left edge to the right, which makes the first pixel black, while orientation 1 leaves it white. Size and corners together tell these four values apart. The mirrored orientations would need a picture that also differs from top to bottom, and I leave them out of this test.

For example, the helper now writes 1 into the entry whatever the test wants, so the 320x160 picture can only be expected back as 320x160 with white first. When the helper is given 8, the entry holds 8 and the expected preview is 160x320 with black first. A render that skipped the turn would fail on the size, and one that turned the wrong way would fail on the corners.

A few details keep the test steady. The same JPEG goes into both SubIFDs, so the outcome does not depend on which of them is picked as the largest. JPEG and WebP are both lossy here, so I compare against 200 and 50 rather than 255 and 0, and the corners lie far from the edge between the halves. At 320 pixels the picture is well below the 1600-pixel preview size, so it should keep its dimensions. Each orientation gets its own file and uuid, so a stored preview cannot answer for another case. ExifTool has to be published first, because the RAW route does not apply without it, and publishing it again is harmless.

@@ -28,8 +28,9 @@
 using Bytes = std::string;
 
 // A TIFF-based RAW file: IFD0 with two SubIFDs, each pointing at an embedded
-// JPEG (ExifTool calls them JpgFromRaw and OtherImage).
-Bytes raw_with_two_jpegs(const Bytes& first, const Bytes& second) {
+// JPEG (ExifTool calls them JpgFromRaw and OtherImage). IFD0 states the given
+// EXIF orientation.
+Bytes raw_with_two_jpegs(const Bytes& first, const Bytes& second, std::uint16_t orientation = 1) {
   // Bytes are appended in little-endian order to match the "II" header: u16 writes the low byte
   // first, and u32 writes two u16s, low half first.
   Bytes b;
@@ -64,12 +65,12 @@
   b.push_back('\0');
   u32(ifd0);
   u16(5);
-  // Width 16, height 16, Make (count includes its NUL), Orientation 1, and SubIFDs pointing at the
+  // Width 16, height 16, Make (count includes its NUL), Orientation, and SubIFDs pointing at the
   // two-entry list.
   entry(0x100, 4, 1, 16);
   entry(0x101, 4, 1, 16);
   entry(0x10F, 2, static_cast<std::uint32_t>(make.size() + 1), make_at);
-  entry(0x112, 3, 1, 1);
+  entry(0x112, 3, 1, orientation);
   entry(0x14A, 4, 2, list);
   u32(0);
   // Each SubIFD: NewSubfileType 0 or 1, Compression 6, then the offset and length of its embedded
@@ -326,6 +327,41 @@
   auto rendered = ensure_preview(gate_, thumbnails(), raw);
   ASSERT_TRUE(rendered) << rendered.error().to_string();
   EXPECT_EQ(size_of(*rendered), (std::pair{60, 40}));
+}
+
+TEST_F(PreviewRenderTest, RawPreviewsAreTurnedUprightByTheOrientationTag) {
+  catalog::publish_exiftool_command(testing::system_exiftool());
+  // 320x160 as stored: the left half white, the right half black.
+  testing::run_fixture_tool("/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                                "color=c=white:s=160x160,pad=320:160:0:0:black", "-frames:v", "1",
+                                                (dir() / "halves.jpg").string()});
+  const Bytes jpeg = base::read_file(dir() / "halves.jpg").value();
+
+  struct Case {
+    std::uint16_t orientation;
+    std::pair<int, int> size;
+    bool starts_white;
+  };
+  // The stored left edge ends up on the left (1), right (3), top (6) or bottom (8).
+  const std::vector<Case> cases = {
+      {1, {320, 160}, true}, {3, {320, 160}, false}, {6, {160, 320}, true}, {8, {160, 320}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::string name = "turn" + std::to_string(c.orientation);
+    const fs::path file = dir() / (name + ".nef");
+    testing::write_text(file, raw_with_two_jpegs(jpeg, jpeg, c.orientation));
+    auto preview = ensure_preview(gate_, thumbnails(), item("7a7a7a-" + name, file, "nef"));
+    ASSERT_TRUE(preview) << preview.error().to_string();
+    ASSERT_EQ(size_of(*preview), c.size);
+    // The pixels are the last 320 * 160 * 3 bytes of the PPM, whichever way the picture is turned.
+    const std::string ppm = base::read_file(dir() / "read.ppm").value();
+    const std::size_t pixels = 320 * 160 * 3;
+    ASSERT_GT(ppm.size(), pixels);
+    const int first = static_cast<unsigned char>(ppm[ppm.size() - pixels]);
+    const int last = static_cast<unsigned char>(ppm.back());
+    EXPECT_GT(c.starts_white ? first : last, 200);
+    EXPECT_LT(c.starts_white ? last : first, 50);
+  }
 }
 
 TEST_F(PreviewRenderTest, VideoFramesAreSoughtWhereTheDurationSays) {
